The test plug-in's "Export" command gives the host wrong answers. For a target code it does not support it answers 0, but by then it has already written the target file, replacing any file of that name. For the supported code it answers 1 even when the file could not be written. A refused export should leave the target path alone, and a failed one should be answered with 0, so host tests can rely on the answer.

The "Export" branch of Handle does its work in the wrong order. It joins the two code texts into strCode, creates a document for strPath, clones the source's root into it, saves and closes it, and compares strCode with "TESTPT1" only in the return statement. The answer therefore says whether the code was known and nothing about the file. The results of NORVIK_CloneElementTree and NORVIK_SaveDocAs are dropped, although the library reports success as 1 and failure as 0.

Two inputs show this. With the codes "TESTP" and "T2", strCode is "TESTPT2": the present lines save a copy of the source to strPath and then return 0, so a refused export has still written a file, possibly over an existing one. With the new lines the same call returns 0 before any target document is created. With "testp" and "t1" and a strPath that names a read-only file, strCode becomes "TESTPT1" after MakeUpper, the save fails, and the present lines return 1. The new lines return 0, because the result of the save now decides the answer.

I move the comparison ahead of the writing and put the writing into a small function, WriteExportedPosition, next to the other helpers above Handle. Deleting the file after a late comparison would be the wrong repair, since the content of an existing file would already be lost. Collecting the results inline would also work, but the target document has to be closed whether or not the clone and the save succeed, and a function with a single bool result keeps that easy to follow. If the clone fails, the save is skipped, because an export without the source's content is no export. If NORVIK_CreateDoc gives 0, there is nothing to close and the function returns false at once.

Some behaviour stays on purpose. ReadRootAsNumbers still runs first for any code, since its reads of the source are part of what the plug-in exercises. The comparison still takes the joined text in upper case, so codes in any mixture of cases are accepted as before. A successful export is still answered with 1 and a refused one with 0. I must not return -1 for a failure, because Handle uses that value for an action that is not a command of this plug-in. How the host words its message after a 0 still has to be checked, but it probably treats that answer as a failed export already.

A test should send "Export" with an unsupported code and a path that holds a file with known content, then expect 0 and the same content. A second test should use the supported code with a path that cannot be written, such as a read-only file, and expect 0. A third should export to a writable path, expect 1, and find the source's attributes in the new file. NORVIK_GetOpenDocCount can confirm in the last two tests that the target document is closed again.

@@ -84,6 +84,20 @@
 {
     if (GetState().pfnShowTip != nullptr)
         GetState().pfnShowTip(pszName);
+}
+
+// Writes a copy of the source position to the path, as a document of its own. False when the
+// copy or its file could not be made, so the host is never told of an export that is not there.
+bool WriteExportedPosition(int hSource, const CString& strPath)
+{
+    const int hTarget = NORVIK_CreateDoc(strPath);
+    if (hTarget == 0)
+        return false;
+    const bool bWritten =
+        NORVIK_CloneElementTree(NORVIK_GetRootElement(hTarget), NORVIK_GetRootElement(hSource)) != 0
+        && NORVIK_SaveDocAs(hTarget, strPath) != 0;
+    NORVIK_CloseDoc(hTarget);
+    return bWritten;
 }
 
 INT_PTR Handle(const CString& strAction, int nCount, const Param* p)
@@ -199,12 +213,12 @@
         const int hSource = static_cast<int>(p[0].nValue);
         ReadRootAsNumbers(hSource);
         CString strCode = *reinterpret_cast<CString*>(p[1].nValue) + *reinterpret_cast<CString*>(p[2].nValue);
+        // A target this plug-in does not export to is refused before anything is written: the
+        // path may name a file that is to stay as it is.
+        if (strCode.MakeUpper() != "TESTPT1")
+            return 0;
         const CString& strPath = *reinterpret_cast<CString*>(p[3].nValue);
-        const int hTarget = NORVIK_CreateDoc(strPath);
-        NORVIK_CloneElementTree(NORVIK_GetRootElement(hTarget), NORVIK_GetRootElement(hSource));
-        NORVIK_SaveDocAs(hTarget, strPath);
-        NORVIK_CloseDoc(hTarget);
-        return strCode.MakeUpper() == "TESTPT1" ? 1 : 0;
+        return WriteExportedPosition(hSource, strPath) ? 1 : 0;
     }
     return -1;   // not a command of this plug-in
 }
